When memory runs out while an input file is being opened, a private file is being read or a folder is being listed, the descriptor or directory stream that was already open is never closed. The library reports "Out of memory" and its host program carries on, so each such failure costs the process a descriptor until it exits. We want whatever these operations open to be closed however they end, and the other POSIX functions that open files should follow the same ownership rule. Results, error messages and locking behaviour must stay as they are.

The problem starts in the `TInputFile` constructor. It opens the path, checks that it is a regular file, stores the descriptor in `Handle` and then calls `Buffer.resize`. That resize allocates, so it can throw `std::bad_alloc`. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. `Handle` is a plain integer, so destroying it closes nothing, and the `::close` in `~TInputFile` never happens.

Take a map of 300000 bytes that opens as descriptor 7. The clamp asks for a buffer of 300000 bytes, because `kBufferBytes` is 1048576. If that allocation fails today, `Handle` already holds 7, the exception leaves the constructor, and descriptor 7 stays open with nobody left who knows about it. The manual `::close(Opened)` covers only the branch that reports "Error opening file: ", not this one.

`ReadPrivateFile` has the same flaw. It opens the file, then builds `Bytes` with `Limit + 1` characters, and later copies the result with `substr`. Both steps can allocate, and both stand between the `::open` and the single `::close(Handle)` at the bottom. With a `Limit` of 65536, for example, the string needs 65537 characters even for a tiny file. If that request is refused, the function is left by an exception and the close is skipped.

`FolderEntries` does the same with a directory stream. Each matching name goes through `Names.emplace_back`, which allocates for the vector and possibly for the string. If the third matching name cannot be stored, `::closedir` is never reached, so both the `DIR` object and the descriptor underneath it are lost.

This matters because the code is part of a library and not only of a short-lived program. The public header says that any failing function may fail with "Out of memory", and that the library keeps no state beyond the last failure on each thread. A caller may therefore free some memory and try again, and a descriptor left behind by every failed attempt works against that promise.

I could repair the three places separately, with a `try` block around each allocation or by allocating before the open. Moving the allocation does not suit the constructor, since the buffer size depends on what `fstat` reports for the opened file. It does not suit `FolderEntries` either, which allocates while it reads. Catch blocks would work, but each would repeat a close that the normal path also performs, and the next allocation somebody adds would need the same care again.

A small owning class handles all of this in one place. `TOwnedDescriptor` takes the result of `::open`, closes it in its destructor if it is not negative, and cannot be copied, so two owners never close the same number. `Release` gives the descriptor away and leaves -1 behind. For directory streams the standard `std::unique_ptr` with a deleter that calls `::closedir` is enough, and it skips the deleter for a null pointer, which fits a failed `::opendir`.

In `TInputFile` the order of the last steps is what counts. The descriptor stays with the local owner while the buffer is resized, and only then does `Handle = Opened.Release()` pass it to the object. In the example with descriptor 7, a failed resize now unwinds through the owner's destructor, which closes 7, and the caller still receives the same `std::bad_alloc`. If the resize succeeds, `Handle` is 7, the owner holds -1 and closes nothing, and the object's destructor closes 7 later as before. Using `Get` there instead of `Release` would be a serious mistake, because the object would start its life with a closed descriptor.

`CreateHeldFile` does not allocate after its `::open`, so it has no such leak, but its ownership is the least obvious of all. Two of its returns hand the descriptor to the caller and two give the name up after closing it by hand. I want it under the same rule, where `Release` marks exactly the two returns that hand the file over. The write lock belongs to the open file description, so keeping the descriptor open on those paths also keeps the file held, and closing it on the other paths drops any lock, as it does now.

I have to be careful with `errno`, because closing a descriptor can change it. In `CreateHeldFile` the test `errno == EEXIST` is evaluated while the return value is built, before the local owner is destroyed, and an owner holding -1 makes no system call anyway. The check for `EAGAIN` and `EACCES` comes directly after the failed lock, with no close in between. In `ReadPrivateFile` the test of `errno` that decides `File.Read` also runs before the scope ends, so a close cannot disturb it.

`IsHeld`, `RemoveIfAbandoned` and `SyncFolder` each close by hand at the end and make only system calls in between. They are not broken, but leaving them as they are would keep two conventions side by side. `IsHeld` can return its condition directly, since the probe for the lock finishes before the destructor runs. In `RemoveIfAbandoned` the owner takes over once the choice between the reading and the writing open is settled. The file is then still unlinked while its lock is held, because the close comes only at the end of the function.

Nothing that callers pass or receive changes on the paths that work today. A missing folder still gives an empty list, a private file that cannot be opened still gives `{true, false, {}}`, and a path that is not a regular file still throws with the same status and text. The one timing difference I can find is that the failed open in `TInputFile` now closes the descriptor after the exception is built instead of just before, which a caller cannot notice.

The new types belong in the unnamed namespace of the source file. The shared header works with `TFileHandle`, which other code stores and passes to `CloseFile`, and that interface can stay as it is. The implementation needs only `<memory>` for the smart pointer and `<utility>` for `std::exchange`.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that refuses the n-th request, and count the process's open descriptors before and after. It should cover opening an input file, `ReadPrivateFile` on a valid private file, and `FolderEntries` on a folder with several matching names, and expect an equal count each time. It should also check the opposite risk: a `TInputFile` can still be read after construction, and a file from `CreateHeldFile` that reports `Held` is still seen as held by `IsHeld` until `CloseFile` is called.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -23,6 +25,32 @@
 const char* FolderPath(const std::string& Folder) {
   return Folder.empty() ? "." : Folder.c_str();
 }
+
+// A descriptor closed when its scope is left, by an exception too, unless it was handed over: the
+// program goes on after a call that ran out of memory, and must not lose a descriptor to it.
+class TOwnedDescriptor {
+ public:
+  explicit TOwnedDescriptor(int Opened) : Handle(Opened) {}
+  ~TOwnedDescriptor() {
+    if (IsOpen()) ::close(Handle);
+  }
+  TOwnedDescriptor(const TOwnedDescriptor&) = delete;
+  TOwnedDescriptor& operator=(const TOwnedDescriptor&) = delete;
+
+  bool IsOpen() const { return Handle >= 0; }
+  int Get() const { return Handle; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(Handle, -1); }
+
+ private:
+  int Handle;
+};
+
+// The same for a folder being listed.
+struct TListingCloser {
+  void operator()(DIR* Listing) const { ::closedir(Listing); }
+};
+using TListing = std::unique_ptr<DIR, TListingCloser>;
 
 TFileIdentity IdentityFromStatus(const struct stat& Status) {
   return {static_cast<std::uint64_t>(Status.st_dev), static_cast<std::uint64_t>(Status.st_ino)};
@@ -91,17 +119,18 @@
 
 TInputFile::TInputFile(const std::string& Path) {
   // Non-blocking, so that a named pipe given as the map does not hang the open.
-  const int Opened = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  struct stat Status;
-  if (Opened < 0 || ::fstat(Opened, &Status) != 0 || !S_ISREG(Status.st_mode)) {
-    if (Opened >= 0) ::close(Opened);
+  TOwnedDescriptor Opened(::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat Status;
+  if (!Opened.IsOpen() || ::fstat(Opened.Get(), &Status) != 0 || !S_ISREG(Status.st_mode)) {
     throw Exception(VARNHOLT_ERROR_OPEN, "Error opening file: " + Path);
   }
-  ::fcntl(Opened, F_SETFL, ::fcntl(Opened, F_GETFL) & ~O_NONBLOCK);
-  Handle = Opened;
+  ::fcntl(Opened.Get(), F_SETFL, ::fcntl(Opened.Get(), F_GETFL) & ~O_NONBLOCK);
   FileSize = static_cast<std::uint64_t>(Status.st_size);
   Buffer.resize(
       std::clamp<std::size_t>(static_cast<std::size_t>(FileSize), 1, platform::kBufferBytes));
+  // Last, once nothing can fail any more: the destructor, which closes Handle, does not run for
+  // an object whose constructor threw.
+  Handle = Opened.Release();
 }
 
 TInputFile::~TInputFile() {
@@ -150,21 +179,22 @@
 }
 
 TCreatedFile CreateHeldFile(const std::string& Path, bool) {
-  const int Handle = ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (Handle < 0) return {kNoFile, errno == EEXIST, false};
+  TOwnedDescriptor Created(
+      ::open(Path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!Created.IsOpen()) return {kNoFile, errno == EEXIST, false};
   // Held by a write lock for as long as it is open, which only a process that may write the file
   // can take and which the system drops when its holder dies. A run clearing abandoned files may
   // have caught this one in the moment before the lock: it then holds a lock itself, or has
   // already removed the file, and this name is given up. A file system without locks leaves the
   // file unheld; such files are never taken for abandoned.
-  if (!LockFile(Handle, F_WRLCK, F_OFD_SETLK)) {
-    if (errno != EAGAIN && errno != EACCES) return {Handle, false, false};
-    ::close(Handle);
+  if (!LockFile(Created.Get(), F_WRLCK, F_OFD_SETLK)) {
+    if (errno != EAGAIN && errno != EACCES) return {Created.Release(), false, false};
     return {kNoFile, true, false};
   }
   struct stat Status;
-  if (::fstat(Handle, &Status) == 0 && Status.st_nlink > 0) return {Handle, false, true};
-  ::close(Handle);
+  if (::fstat(Created.Get(), &Status) == 0 && Status.st_nlink > 0) {
+    return {Created.Release(), false, true};
+  }
   return {kNoFile, true, false};
 }
 
@@ -174,13 +204,12 @@
 }
 
 bool IsHeld(const std::string& Path) {
-  const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (Handle < 0) return false;
-  struct stat Status;
-  const bool Held =
-      ::fstat(Handle, &Status) == 0 && S_ISREG(Status.st_mode) && IsWriteLocked(Handle);
-  ::close(Handle);
-  return Held;
+  const TOwnedDescriptor Opened(
+      ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!Opened.IsOpen()) return false;
+  struct stat Status;
+  return ::fstat(Opened.Get(), &Status) == 0 && S_ISREG(Status.st_mode) &&
+         IsWriteLocked(Opened.Get());
 }
 
 bool SyncFile(TFileHandle Handle) {
@@ -229,20 +258,20 @@
   // Looked at before it is opened, since opening a device can have effects of its own.
   struct stat Status;
   if (::lstat(Path.c_str(), &Status) != 0 || !IsPrivate(Status)) return {};
-  const int Handle = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (Handle < 0) return {true, false, {}};
+  const TOwnedDescriptor Opened(
+      ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!Opened.IsOpen()) return {true, false, {}};
   TPrivateFile File;
-  File.Private = ::fstat(Handle, &Status) == 0 && IsPrivate(Status);
+  File.Private = ::fstat(Opened.Get(), &Status) == 0 && IsPrivate(Status);
   std::string Bytes(Limit + 1, '\0');
   std::size_t Count = 0;
   for (std::size_t Got = 1; File.Private && Got > 0 && Count <= Limit; Count += Got) {
     errno = 0;
-    Got = ReadSome(Handle,
+    Got = ReadSome(Opened.Get(),
                    {reinterpret_cast<std::uint8_t*>(Bytes.data()) + Count, Limit + 1 - Count});
   }
   File.Read = File.Private && errno == 0 && Count <= Limit;
   if (File.Read) File.Text = Bytes.substr(0, Count);
-  ::close(Handle);
   return File;
 }
 
@@ -277,33 +306,30 @@
     Handle = ::open(Path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     Lock = F_WRLCK;
   }
-  if (Handle < 0) return;
+  const TOwnedDescriptor File(Handle);
+  if (!File.IsOpen()) return;
   // This user's regular file, unheld, and still the file at Path: its owner has died.
   struct stat Opened, Named;
-  if (::fstat(Handle, &Opened) == 0 && S_ISREG(Opened.st_mode) && IsOwn(Opened) &&
-      LockFile(Handle, Lock, F_OFD_SETLK) && ::lstat(Path.c_str(), &Named) == 0 &&
+  if (::fstat(File.Get(), &Opened) == 0 && S_ISREG(Opened.st_mode) && IsOwn(Opened) &&
+      LockFile(File.Get(), Lock, F_OFD_SETLK) && ::lstat(Path.c_str(), &Named) == 0 &&
       IdentityFromStatus(Opened) == IdentityFromStatus(Named)) {
     ::unlink(Path.c_str());
   }
-  ::close(Handle);
 }
 
 void SyncFolder(const std::string& Folder) {
-  const int Handle = ::open(FolderPath(Folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (Handle < 0) return;
-  ::fsync(Handle);
-  ::close(Handle);
+  const TOwnedDescriptor Opened(::open(FolderPath(Folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (Opened.IsOpen()) ::fsync(Opened.Get());
 }
 
 std::vector<std::string> FolderEntries(const std::string& Folder, std::string_view Prefix) {
   std::vector<std::string> Names;
-  DIR* Listing = ::opendir(FolderPath(Folder));
+  const TListing Listing(::opendir(FolderPath(Folder)));
   if (Listing == nullptr) return Names;
-  while (const dirent* Entry = ::readdir(Listing)) {
+  while (const dirent* Entry = ::readdir(Listing.get())) {
     const std::string_view Name = Entry->d_name;
     if (Name.starts_with(Prefix)) Names.emplace_back(Name);
   }
-  ::closedir(Listing);
   return Names;
 }
 
